writeRandomFile fills its file with different bytes on every run, so a storage test that fails on one particular content cannot be repeated. Report the seed behind each random file, and let STORAGE_TEST_SEED set it, so that a failing case can be run again with the same bytes.

writeRandomFile takes each byte from QRandomGenerator::global(), which is seeded by the system and cannot be set from outside. The content therefore differs on each run, and nothing reports where it came from. The SQLite wrapper test asks for a 4096-byte file of this kind. If the wrapper mishandled one rare byte pattern, the test would fail once and probably pass on the next run, with no way back to the bytes that mattered.

I want to keep fresh random content by default, because a fixed seed would test the same bytes forever. So the global generator only supplies a 32-bit seed, and a local QRandomGenerator built from that seed produces the bytes. The seed goes out through qInfo together with the path. Reading the override from the environment leaves the signature of writeRandomFile as it is, so callers compile unchanged, and a test program can be repeated without a rebuild. An extra seed parameter would force every caller to choose a value, and it would not help someone who is rerunning a failure.

The seed is read anew for each file instead of once per process. A file's content then depends on its seed and size alone, not on how many random files came before it, so a single test function can be rerun by itself. The cost is that two files of equal size get identical bytes while the variable is set, which is acceptable for a repeat run. An unset variable, or one that is not an unsigned 32-bit decimal number, leaves the choice random, and the printed seed shows which value was used. The first byte is still overwritten with 'X', whatever the seed.

With STORAGE_TEST_SEED=7, two runs of writeRandomFile(path, 4096) give two different files today, but the same 4096 bytes afterwards. With STORAGE_TEST_SEED=abc, toUInt reports failure and a new seed is drawn. A test should pin down that two files written under one seed are equal and start with 'X'. It still has to be checked that no storage test objects to the additional info message.

@@ -12,6 +12,18 @@
 #include <sqlite3.h>
 
 namespace StorageFixtures {
+
+namespace {
+
+// STORAGE_TEST_SEED when it holds a number, so that a failing run can be repeated; otherwise a new
+// seed for each file.
+quint32 randomFileSeed() {
+    bool given = false;
+    const quint32 seed = qgetenv("STORAGE_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+} // namespace
 
 void execRaw(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -48,11 +60,15 @@
     return sql;
 }
 
-// The size must be at least 1, as the first byte is overwritten.
+// The size must be at least 1, as the first byte is overwritten. The content depends only on the
+// size and the printed seed.
 void writeRandomFile(const QString& path, int size) {
+    const quint32 seed = randomFileSeed();
+    qInfo("%s: random content from seed %u", qPrintable(path), seed);
+    QRandomGenerator generator(seed);
     QByteArray data(size, '\0');
     for (char& c : data)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(generator.bounded(256));
     // Never by chance the start of a real database.
     data[0] = 'X';
     writeFile(path, data);
